The range test for the formula sheets checks how many sheets come out, but in its table of cases not which formulas they belong to. A walk printing the wrong formulas in the right number would pass. Each case should also pin the printed codes and their order.

Each case in the `RangeFromTheListsFormula` table carries a start, a range and an integer `fichas`. The loop compares that integer with the value returned through `imprime`, then compares the number of CR LF pairs with the same integer times `kLinhasFichaFormula`. Both checks measure quantity. The only look at a formula code comes after the loop, for the range that holds just ST 131, where any mistake about the starting point has little room to appear.

The case that starts at ST 131 inside the range ST 130 to ST 132 shows the gap. It expects 2 sheets, which should be ST 131 and ST 132. If the walk wrongly began at the initial code and stopped one formula early, it would print ST 130 and ST 131. The count would still be 2 and the line total would still match, so the present checks would pass. With the codes pinned, the expected list is ST 131, ST 132 and the list read from that output would be ST 130, ST 131, so the case fails and the message shows both lists.

I replace the integer with the list of expected codes and take the count from its size, so both existing checks keep their strength and a case cannot state a count that disagrees with its codes. A `contains` check per code would be shorter, but it would say nothing about order. Comparing whole pages for every case would repeat the layout in a test that is about the range. Reading the code from the `| Formula...: ` line of each page is enough.

The reader takes six characters after that label, which fits codes such as ST 131. It gives one entry per page, so a formula that spreads over two pages would appear twice; the line check already requires one page per sheet here. The case that starts at ST 130 below the initial code ST 131 expects an empty list, and the open-ended range up to ST 999 expects ST 130, ST 131 and ST 132. The program itself needs no change, since its sheets are documented as coming in code order from the formula the list stands on.

@@ -53,6 +53,16 @@
     static FaixaFichas faixa(const QString& inicio, const QString& inicial, const QString& final)
     {
         return {1, 1, inicio, inicial, final};
+    }
+    // The formula code on the header of each printed page, in printing order.
+    static QStringList codigosImpressos(const QByteArray& saida)
+    {
+        const QByteArray rotulo("| Formula...: ");
+        QStringList codigos;
+        for (const QByteArray& l : saida.split('\n'))
+            if (l.startsWith(rotulo))
+                codigos << QString::fromLatin1(l.mid(rotulo.size(), 6));  // "ST 130"
+        return codigos;
     }
     // The page's lines as sent: padded to 80 columns, a blank line as one blank, CR LF.
     static QByteArray bytes(const QStringList& linhas)
@@ -98,16 +108,18 @@
         const char16_t* inicio;
         const char16_t* inicial;
         const char16_t* final;
-        int fichas;
-    };
-    for (const Caso& c : {Caso{u"ST 131", u"ST 131", u"ST 131", 1}, Caso{u"ST 130", u"ST 131", u"ST 132", 0},
-                          Caso{u"ST 131", u"ST 130", u"ST 132", 2}, Caso{u"ST 130", u"ST 130", u"ST 999", 3}}) {
+        QStringList codigos;  // the sheets expected, in order
+    };
+    for (const Caso& c : {Caso{u"ST 131", u"ST 131", u"ST 131", {u"ST 131"_s}}, Caso{u"ST 130", u"ST 131", u"ST 132", {}},
+                          Caso{u"ST 131", u"ST 130", u"ST 132", {u"ST 131"_s, u"ST 132"_s}},
+                          Caso{u"ST 130", u"ST 130", u"ST 999", {u"ST 130"_s, u"ST 131"_s, u"ST 132"_s}}}) {
         SCOPED_TRACE(QString::fromUtf16(c.inicio).toStdString());
         int fichas = -1;
         const QByteArray saida = imprime(faixa(QString::fromUtf16(c.inicio), QString::fromUtf16(c.inicial),
                                                QString::fromUtf16(c.final)), &fichas);
-        EXPECT_EQ(fichas, c.fichas);
-        EXPECT_EQ(saida.count("\r\n"), c.fichas * kLinhasFichaFormula);
+        EXPECT_EQ(fichas, c.codigos.size());
+        EXPECT_EQ(saida.count("\r\n"), c.codigos.size() * kLinhasFichaFormula);
+        EXPECT_EQ(codigosImpressos(saida), c.codigos);
     }
     const QByteArray uma = imprime(faixa(u"ST 131"_s, u"ST 131"_s, u"ST 131"_s));
     EXPECT_TRUE(uma.contains("| Formula...: ST 131 "));
